Process can hang a test when the program it runs leaves a process of its own behind. If that leftover process still holds the program's standard output or error, waitForExit blocks long past its time-out although the program has ended, and the destructor blocks in the same way after killing the program. Both should finish promptly once the program itself has ended. Every whole line the program wrote before its end must still be in the collected output when waitForExit returns the status. Output that a leftover process writes after that point is no longer collected, and its pipe is closed.

The trouble lies in what ends the reader thread. readOutput loops on a blocking read and leaves the loop only when read returns zero or fails. On a pipe, zero means that every copy of the write end has been closed. The constructor closes the parent's copy, but the child holds two copies, as its standard output and standard error, and any process the child starts inherits them unless it redirects them. The end of the child is therefore not the same event as end of file.

Both places that join the reader treat the two events as one. waitForExit polls a pidfd with the time-out, reaps the child, sets reaped and status, and then calls reader.join() with no limit. The destructor sends SIGKILL to the child alone, reaps it and joins. In either case, one surviving grandchild with the pipe open keeps the join waiting for as long as that grandchild lives. The header promises nothing when the child still runs after the time-out, and a caller reasonably expects an answer within roughly that time.

Take argv of /bin/sh, -c and "echo ready; sleep 60 & exit 3", with the default time-out of 20000 ms. Today the poll returns 1 almost at once, waitpid returns the id and status becomes 3, but sleep still holds the pipe, so reader.join() waits about 60 seconds before the 3 comes back. With the new code the reader notices that the shell has ended, takes "ready\n" if it has not read it already, and stops. waitForExit then returns 3 promptly, and lines() gives the single entry "ready".

The destructor case looks much the same. With "sleep 60 & echo up; wait", a test waits for the line "up" and lets the object go. SIGKILL ends the shell but not sleep, so the present destructor sits in the join until sleep is done. The new destructor returns as soon as the shell is dead and the reader has emptied what is left in the pipe.

I want the reader to wait for whichever comes first, output or the end of the child. A pidfd fits, because waitForExit already relies on one and poll can watch it beside the pipe. The reader opens its own pidfd from id, and a small helper does the opening for both places. When poll reports only the pipe, the following read does not block. When poll reports the pidfd, the child has ended and no further output of its own can arrive.

At that point the reader must not simply leave, since the child's last lines may still be in the pipe. Everything the child wrote was put there before it ended, so asking the pipe for its byte count after the end has been seen covers all of it. FIONREAD gives that count. The reader then reads exactly that many bytes, in pieces of at most 4096, and stops. Reading until the pipe is empty would be simpler, but a grandchild that writes without pause could keep it from ever being empty, and the hang would return in another form.

There are alternatives. Detaching the reader after the time-out would leave a thread using the object's members after the object is gone. Killing a whole process group would need spawn attributes that change how the child runs, and it would not help waitForExit when the program ends normally. Closing the read end from another thread is no safe way to wake a blocked read. Letting the reader watch the child avoids all of this and needs no new member in the header.

The order of reaping has to change with it. The reader looks the child up by id, and that number is reserved only until waitpid collects the child. If waitForExit reaped first, a reader thread that had not yet been scheduled could find no such process, or in theory a different one. So both waitForExit and the destructor now join first and reap afterwards. An ended child that has not been reaped still has its id, so pidfd_open keeps working on it, and the later waitpid returns at once because the poll has already seen the end.

Joining before waitpid has one consequence in waitForExit. If waitpid then fails, the function returns nothing while the thread is already joined, and a second call that got that far would throw from join. I therefore check joinable() there, as the destructor does. The destructor tests reaped once before the join and once after it, so a child already collected by waitForExit is neither signalled nor waited for.

If the reader cannot open a pidfd, it holds a negative descriptor, which poll ignores. It then waits on the pipe alone and reads until end of file, which is what happens today. A child that closes its own output early also behaves as before: poll reports the hang-up, read returns zero and the loop ends. PollUninterrupted passes a time-out of -1 on as an unlimited wait and retries on EINTR, so a signal does not end the reader's wait.

A caller can notice one difference. Once the child has ended, lines that a surviving grandchild writes later are no longer collected, and because the read end is closed, such a write normally raises SIGPIPE in the grandchild. A test that starts a launcher and then waits for lines from the background process would be affected. That use still has to be checked for, though the class describes itself as running one program, which probably makes it rare.

A test should pin down the first example with a bound on elapsed time well under 60 seconds, together with the status 3 and the line "ready". A second should destroy the object while a background process holds the pipe and check that this returns quickly. A third should have a child print well over 4096 bytes, leave a background process behind and exit, and then check that every whole line is present, because that exercises the counted reading after the end.

@@ -3,8 +3,10 @@
  * gathers that output into lines on a reader thread. The reader appends whole lines under the
  * mutex and notifies the condition variable; waitForMatch waits on it, searching only past the
  * last match so successive waits follow the output's order. waitForExit waits on a pidfd for the
- * end, reaps the child, then joins the reader so every line is in before the status is returned.
- * The destructor kills and reaps a child not yet reaped, then joins the reader.
+ * end, joins the reader so every line is in, then reaps the child and returns the status. The
+ * reader stops at end of file or once the child has ended, even if a process the child started
+ * still holds the pipe open. The destructor kills a child not yet reaped, joins the reader, then
+ * reaps the child.
  */
 #include "Process.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,30 @@
 std::string nameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// A descriptor that becomes readable when the process ends; negative if it cannot be opened.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the pipe has something to read or the process has ended; true if it has ended.
+// poll ignores a negative pidfd, so without one only the pipe is waited on.
+bool waitForOutputOrEnd(int fd, int pidfd)
+{
+    pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    PollUninterrupted(entries, 2, -1);
+    return entries[1].revents != 0;
+}
+
+// The number of bytes the pipe holds now.
+std::size_t bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
 }
 
 } // namespace
@@ -71,20 +98,20 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + argv.front());
     }
-    // The reader thread owns out[0] and closes it at end of file.
+    // The reader thread owns out[0] and closes it at end of file or after the child's end.
     reader = std::thread(&Process::readOutput, this, out[0]);
 }
 
 Process::~Process()
 {
-    if (!reaped) {
-        // SIGKILL then reap, so the child never outlives the object; the reader then ends as the
-        // pipe closes.
+    // SIGKILL, so the child never outlives the object; the reader then ends as the child does.
+    if (!reaped)
         kill(id, SIGKILL);
-        WaitpidUninterrupted(id, nullptr);
-    }
     if (reader.joinable())
         reader.join();
+    // Reaped last, because the reader looks the child up by its id.
+    if (!reaped)
+        WaitpidUninterrupted(id, nullptr);
 }
 
 void Process::signal(int number) const
@@ -98,20 +125,25 @@
         return status;
     // The pidfd becomes readable when the process ends; if it cannot be opened, nothing is
     // returned, as for a child still running.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+    const int pidfd = openPidfd(id);
     if (pidfd < 0)
         return std::nullopt;
     pollfd entry{pidfd, POLLIN, 0};
     const bool ended = PollUninterrupted(&entry, 1, static_cast<int>(timeout.count())) == 1;
     close(pidfd);
+    if (!ended)
+        return std::nullopt;
+    // The output up to the end. The reader looks the child up by its id, so it is joined before
+    // waitpid frees that id.
+    if (reader.joinable())
+        reader.join();
     int raw = 0;
     // The child counts as reaped only when the poll saw it end and waitpid returned its id.
-    if (!ended || WaitpidUninterrupted(id, &raw) != id)
+    if (WaitpidUninterrupted(id, &raw) != id)
         return std::nullopt;
     reaped = true;
     // For example, a child ended by SIGKILL (9) gives 137, and exit(3) gives 3.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    reader.join();  // the output up to the end
     return status;
 }
 
@@ -156,10 +188,24 @@
 
 void Process::readOutput(int fd)
 {
+    // The child is not reaped before this thread is joined, so the id is still its own.
+    const int pidfd = openPidfd(id);
+    // Set once the child has ended: the bytes then in the pipe, which include all it wrote.
+    // Reading no further keeps a process it left behind from holding this thread.
+    std::optional<std::size_t> left;
     std::string pending;
     char chunk[4096];
-    ssize_t got;
-    while ((got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
+    for (;;) {
+        if (!left && waitForOutputOrEnd(fd, pidfd))
+            left = bytesWaiting(fd);
+        const std::size_t room = left ? std::min(*left, sizeof chunk) : sizeof chunk;
+        if (room == 0)
+            break;
+        const ssize_t got = Uninterrupted([&] { return read(fd, chunk, room); });
+        if (got <= 0)
+            break;
+        if (left)
+            *left -= static_cast<std::size_t>(got);
         pending.append(chunk, static_cast<std::size_t>(got));
         std::size_t end;
         std::lock_guard<std::mutex> lock(mutex);
@@ -172,6 +218,8 @@
         // Waiters are woken after each chunk read, whether or not it completed a line.
         changed.notify_all();
     }
+    if (pidfd >= 0)
+        close(pidfd);
     close(fd);
 }
 
